The page designer tests for rulers that cover tick spacing, subdivision, labels and scrolling look only at the top ruler. A left ruler that measured the page's width, ignored vertical scrolling or carried wrong labels would pass them. Those checks should cover the left ruler as well, against the page's height and the vertical scroll bar. They should also show that scrolling in one direction leaves the other ruler's ticks where they are, and that a ruler's type decides which side of the page it measures. The existing top ruler checks must stay as strict as they are.

The tests in these places read ticks only through Top.Ticks(). The tiny editor test computes its grid step with ToPixelX, takes its count from PageWidth, and compares each Position with ToPixelX again. The subdivision test reads labels and lengths from the same ruler and scrolls only horizontalScrollBar(). The fixture attaches a second ruler, Left, to the same designer, yet none of these checks asks it for a tick.

That leaves a real hole, because TPageRuler serves both directions through one Ticks() function and chooses between them by RulerType(). If its vertical branch used the page width, or subtracted the horizontal scroll value, these tests would still pass. The user would then see a ruler beside the page whose marks do not line up with the items.

The tiny editor case shows the difference in numbers. On a page 210 mm wide, the present expression static_cast<int>(PageWidth() / 10) + 1 gives 22 ticks. If that page is 297 mm high, the left ruler should have static_cast<int>(29.7) + 1, which is 30 ticks. Today a left ruler with 22 ticks goes unnoticed. With the new check it fails on the count, and a left ruler with 30 ticks in the wrong places fails on a Position.

I could copy the tiny editor checks and swap X for Y, but two nearly identical blocks tend to drift apart. I prefer one fixture helper that takes a ruler and selects the page side and the pixel conversion from the ruler's type. It keeps every assertion that the top ruler has now: the grid step below 3 pixels and above 0, the tick count, and the position of each tick. A SCOPED_TRACE says which ruler failed, since both now run through the same lines.

Choosing the expectation from the ruler's own type has one trap. If Left were horizontal by mistake, the helper would compare it with the page width and pass. The tiny editor test therefore checks first that Top is rtHorizontal and Left is rtVertical. The horizontal type is the default in the TPageRuler declaration, and the fixture presumably sets the vertical one, so both expectations describe the present set-up.

At five times the viewport width, the subdivision test expects the first tick to have Length -1 and the label "0", and the second to have Length 4. The page is drawn in proportion, so a 10 mm step is about equally long in both directions, and the left ruler should be divided in the same way. I ask it for the same three values. I also ask for more than 20 ticks first, so that indexing into the vector is safe.

Scrolling needs checks in both directions. After the horizontal bar moves to 100, the top ruler's first tick shifts by 100 and the left ruler's first tick must stay where it was. I then move the vertical bar by 100, and the left ruler must shift by 100 while the top ruler keeps its earlier shift. For example, if both first ticks start at 20, they read -80 and 20 after the first scroll, and -80 and -80 after the second. I add 100 to the vertical bar's current value instead of setting it to 100, so the expectation does not depend on where that bar starts. At this zoom the editor is far taller than the viewport, so there is room for the move.

Inside TCoverUnitsScope, the top ruler's first label becomes "0.00". The left ruler is read in the same scope and must show the same text, because the units apply to the program as a whole and not to one direction. An emptiness check comes before that index for the same reason as the size check above.

The last gap is the type itself. A test that swaps the two types shows that RulerType() decides which side of the page is measured, and that the field or the layout slot a ruler sits in does not. It collects tick positions from both rulers, checks that the two sets differ, swaps the types, and expects the sets to have changed places. The check that they differ matters, because on a square page the swap would prove nothing. Comparing positions is enough here, since labels and lengths are covered at the larger zoom.

All of this stays inside the test fixture and calls only members that UnitPageDesigner.h and UnitPage.h declare, so no other file has to change. The one thing I take from symmetry and not from an existing assertion is that the vertical branch follows the same rules as the horizontal one. The declaration supports that, because it describes one tick list for the designer's page, shifted by the editor's scroll position, for either type. If one of these checks failed, it would most likely point to a fault in the ruler.

@@ -61,6 +61,25 @@
     QPoint At(double xmm, double ymm) { return {Page().ToPixelX(xmm), Page().ToPixelY(ymm)}; }
     // Middle of an item on screen.
     QPoint Middle(const TPageItem *item) { return item->PixelRect().center(); }
+    // Checks a ruler beside an unscrolled page that is too small for divided grid steps. The
+    // ruler's type says which side of the page its ticks are compared with.
+    void ExpectOneTickPerGridStep(const TPageRuler &ruler)
+    {
+        const bool vertical = ruler.RulerType() == rtVertical;
+        SCOPED_TRACE(vertical ? "vertical ruler" : "horizontal ruler");
+        const double size = vertical ? Page().PageHeight() : Page().PageWidth();
+        const auto pixel = [&](double mm) { return vertical ? Page().ToPixelY(mm) : Page().ToPixelX(mm); };
+        // One grid step of 10 mm in pixels.
+        const double g = pixel(10) - pixel(0);
+        ASSERT_LT(g, 3);
+        ASSERT_GT(g, 0);
+        const auto ticks = ruler.Ticks();
+        // There is one tick per 10 mm from 0 up to the page's size: 210 mm would give 21 steps and
+        // 22 ticks. The integer cast drops any part of a step left over at the end.
+        EXPECT_EQ(static_cast<int>(ticks.size()), static_cast<int>(size / 10) + 1);
+        for (size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k].Position, pixel(k * 10.0)) << k;
+    }
 
     TPageDesigner Designer;
     TPageEditor *Editor = new TPageEditor;
@@ -431,16 +450,12 @@
 {
     Designer.resize(90, 90);
     Designer.SetZoomType(ztFullPage);
-    // One grid step of 10 mm in pixels, which the 90 by 90 designer makes smaller than 3.
-    const double g = Page().ToPixelX(10) - Page().ToPixelX(0);
-    ASSERT_LT(g, 3);
-    ASSERT_GT(g, 0);
-    const auto ticks = Top.Ticks();
-    // There is one tick per 10 mm from 0 up to the page width: a 210 mm page would give 21 steps
-    // and 22 ticks. The integer cast drops any part of a step left over at the end.
-    EXPECT_EQ(static_cast<int>(ticks.size()), static_cast<int>(Page().PageWidth() / 10) + 1);
-    for (size_t k = 0; k < ticks.size(); ++k)
-        EXPECT_EQ(ticks[k].Position, Page().ToPixelX(k * 10.0)) << k;
+    // The 90 by 90 designer makes a grid step smaller than 3 pixels. The types are checked first
+    // because the expected ticks follow from them.
+    EXPECT_EQ(Top.RulerType(), rtHorizontal);
+    EXPECT_EQ(Left.RulerType(), rtVertical);
+    ExpectOneTickPerGridStep(Top);
+    ExpectOneTickPerGridStep(Left);
 }
 
 TEST_F(PageDesignerTest, RulerSubdividesAndLabelsInCoverUnits)
@@ -454,6 +469,12 @@
     EXPECT_EQ(ticks[0].Length, -1);
     EXPECT_EQ(ticks[0].Label, QStringLiteral("0"));
     EXPECT_EQ(ticks[1].Length, 4);
+    // The left ruler is divided and labelled in the same way.
+    const auto leftTicks = Left.Ticks();
+    ASSERT_GT(leftTicks.size(), 20u);
+    EXPECT_EQ(leftTicks[0].Length, -1);
+    EXPECT_EQ(leftTicks[0].Label, QStringLiteral("0"));
+    EXPECT_EQ(leftTicks[1].Length, 4);
     bool grid = false;
     for (size_t k = 1; k < ticks.size(); ++k)
         if (k % 10 == 0 && ticks[k].Length == 8)
@@ -465,11 +486,38 @@
     // Scrolling shifts the ticks with the editor.
     Designer.horizontalScrollBar()->setValue(100);
     EXPECT_EQ(Top.Ticks()[0].Position, ticks[0].Position - 100);
+    // Each ruler follows only the scroll bar of its own direction.
+    EXPECT_EQ(Left.Ticks()[0].Position, leftTicks[0].Position);
+    QScrollBar *v = Designer.verticalScrollBar();
+    v->setValue(v->value() + 100);
+    EXPECT_EQ(Left.Ticks()[0].Position, leftTicks[0].Position - 100);
+    EXPECT_EQ(Top.Ticks()[0].Position, ticks[0].Position - 100);
     // Inside the scope, lengths are in inches and labelled with two decimals.
     TCoverUnitsScope inches(1);
     const auto inchTicks = Top.Ticks();
     ASSERT_GT(inchTicks.size(), 11u);
     EXPECT_EQ(inchTicks[0].Label, QStringLiteral("0.00"));
+    const auto leftInchTicks = Left.Ticks();
+    ASSERT_FALSE(leftInchTicks.empty());
+    EXPECT_EQ(leftInchTicks[0].Label, QStringLiteral("0.00"));
+}
+
+TEST_F(PageDesignerTest, RulerTypeChoosesTheMeasuredSide)
+{
+    const auto positions = [](const TPageRuler &ruler) {
+        std::vector<int> result;
+        for (const TRulerTick &t : ruler.Ticks())
+            result.push_back(t.Position);
+        return result;
+    };
+    const std::vector<int> across = positions(Top), down = positions(Left);
+    // The page is not square, so the two sides give different ticks.
+    EXPECT_NE(across, down);
+    // With the types swapped, the rulers swap their ticks too.
+    Top.SetRulerType(rtVertical);
+    Left.SetRulerType(rtHorizontal);
+    EXPECT_EQ(positions(Top), down);
+    EXPECT_EQ(positions(Left), across);
 }
 
 TEST_F(PageDesignerTest, ZeroSizePageHasNoTicks)
